A row in a `ctts` table may cover 0 samples, and such a row says nothing about any sample of the track. Today `ReadSampleTables` still takes its offset at face value. An empty first row supplies `firstOffset`, and an offset in an empty row can set `hasComposition` although no sample is shifted. The first sample's display time can then be wrong. Composition rows without samples should have no influence on either value, just as empty `stts` rows already give no sample a duration. Durations and their error message should stay as they are.

A `ctts` row has the same shape as an `stts` row: a sample count, followed by a value that applies to that many samples. `HasOffsets` looks only at the value, at byte 4 of each row, and returns true for the first one that is not 0. The code that sets `tables.firstOffset` also looks only at byte 4, and always in row 0. Neither reads the count, so a row that covers 0 samples weighs as much as any other.

`SampleTables` documents `firstOffset` as how much later than decoded the first sample is shown, so the value has to come from the row that covers the first sample. That is row 0 only if row 0 covers a sample. `Movie.cc` stores the result of `ReadSampleTables` in its track, so a wrong value probably carries on into whatever works out the start of the picture.

Two inputs show the effect. With the rows (0, 1024) and (30, 0), the present code sets `hasComposition` to true and `firstOffset` to 1024, although all 30 samples have offset 0. Passing over the empty row gives false and 0. With (0, 0), (1, 2002) and (29, 1001), `hasComposition` is true either way, but the present code gives a `firstOffset` of 0, where the first sample really has 2002.

`NextDuration` already handles this case for `stts`: its `while (leftInTimes_ == 0)` loop loads rows until one has a count above 0. I want both tables to follow one rule in one place, so I put the skipping into a small helper, `NextFilledRow`. It takes a `TableReader` and a row number and returns the first row from there on whose count is not 0, or `RowCount()` if there is none. `NextDuration` can then use a plain `if`, because the row it loads always covers at least one sample.

For `ctts`, I could add a count check to `HasOffsets` and a separate search for the first row at the place that sets `firstOffset`. That would keep two readers over the same table and two places that must agree on which rows count. I prefer a single function, `ReadComposition`, that goes through the table once and fills in both fields of `SampleTables`. It finds the first filled row, takes `firstOffset` from it, and then moves from filled row to filled row until it meets an offset that is not 0. It can stay in the unnamed namespace, so the interface in the header does not change.

The edge cases come down to the end of the table. An empty `ctts`, or one in which every row covers 0 samples, makes `NextFilledRow` return `RowCount()`. `ReadComposition` then reads no offset, and both fields keep their defaults of false and 0. A table whose first row covers samples gives the same `firstOffset` as today. If every offset is 0, `hasComposition` stays false, which is also today's result. The offsets are still read with `ReadU32`, so their interpretation does not change.

For durations, the results have to stay identical. With the `stts` rows (0, 500) and (3, 1001), the present loop loads the first row, finds `leftInTimes_` still 0, and loads the second, so the first sample gets 1001 ticks. The helper moves `timesRow_` straight to the second row, which gives the same duration and leaves `timesRow_` at 2 after the increment. If only empty rows remain, `timesRow_` reaches `times_.RowCount()` and the same `FormatError` is thrown with the same sample number. The check for the end therefore has to come after the call to the helper and before the row is read.

Tests should pin down the two `ctts` inputs above with both fields, plus a table made only of rows such as (0, 1024), which should give false and 0. An `stts` with empty rows at the start and between filled ones should keep its durations, and one that ends in empty rows before the samples do should still throw. The comment at the top of the file should also state the rule, since it now holds for both tables.

@@ -2,8 +2,9 @@
  * Reads a track's sample tables from `stbl` and walks them one sample at a time.
  * `ReadSampleTables` only finds the tables and reads their counts and headers into `Table`
  * descriptions. `TableSamples` then steps through `stsc`, `stco`/`co64`, `stsz`, `stts` and `stss`
- * at once, with row cursors that only move forward. `RunReader` groups the samples that follow one
- * another with the same run number into a `Run`, holding one sample of look-ahead.
+ * at once, with row cursors that only move forward. Rows of `stts` and `ctts` that cover 0 samples
+ * are passed over. `RunReader` groups the samples that follow one another with the same run number
+ * into a `Run`, holding one sample of look-ahead.
  */
 #include "reader/Samples.h"
 
@@ -35,15 +36,28 @@
     return MakeTable(box, kCountedHeader, NumberAt(file, box, kFullHeader), rowSize);
 }
 
-// A `ctts` whose offsets are all 0 counts as no composition offsets at all.
-bool HasOffsets(const InputFile& file, const Box& ctts) {
+/// The first row from `row` on that covers a sample, or the row count where none does. For `stts` and `ctts`,
+/// whose rows begin with `sample_count`.
+std::uint64_t NextFilledRow(TableReader& rows, std::uint64_t row) {
+    while (row < rows.RowCount() && ReadU32(rows.Row(row)) == 0) {
+        ++row;
+    }
+    return row;
+}
+
+// Fills in what a `ctts` says about the samples. Rows of 0 samples say nothing, and offsets that
+// are all 0 count as no composition offsets at all.
+void ReadComposition(const InputFile& file, const Box& ctts, SampleTables& tables) {
     TableReader rows(file, CountedTable(file, ctts, 8));
-    for (std::uint64_t i = 0; i < rows.RowCount(); ++i) {
-        if (ReadU32(rows.Row(i) + 4) != 0) {
-            return true;
-        }
-    }
-    return false;
+    std::uint64_t row = NextFilledRow(rows, 0);
+    // This is read even when every offset is 0, and it stays 0 when no row covers a sample.
+    if (row < rows.RowCount()) {
+        tables.firstOffset = ReadU32(rows.Row(row) + 4);
+    }
+    while (row < rows.RowCount() && !tables.hasComposition) {
+        tables.hasComposition = ReadU32(rows.Row(row) + 4) != 0;
+        row = NextFilledRow(rows, row + 1);
+    }
 }
 
 }  // namespace
@@ -73,10 +87,7 @@
         tables.hasSyncSamples = true;
     }
     if (const auto composition = FindChild(file, stbl, FourCc("ctts"))) {
-        tables.hasComposition = HasOffsets(file, *composition);
-        TableReader rows(file, CountedTable(file, *composition, 8));
-        // This is read even when every offset is 0, and it is 0 for an empty table.
-        tables.firstOffset = rows.RowCount() > 0 ? ReadU32(rows.Row(0) + 4) : 0;
+        ReadComposition(file, *composition, tables);
     }
     return tables;
 }
@@ -140,13 +151,14 @@
 }
 
 std::uint32_t TableSamples::NextDuration() {
-    while (leftInTimes_ == 0) {
+    if (leftInTimes_ == 0) {
+        timesRow_ = NextFilledRow(times_, timesRow_);
         if (timesRow_ == times_.RowCount()) {
             throw FormatError(0, "The durations of a track end before its samples, at number " +
                                      std::to_string(sample_ + 1) + ".");
         }
-        // A row of (3, 1001) gives the next three samples 1001 ticks each; rows of 0 samples are
-        // passed over by the loop.
+        // A row of (3, 1001) gives the next three samples 1001 ticks each. The row covers at least
+        // one sample, so `leftInTimes_` is above 0 from here on.
         leftInTimes_ = ReadU32(times_.Row(timesRow_));
         duration_ = ReadU32(times_.Row(timesRow_) + 4);
         ++timesRow_;
